The chunk list tests only use handlers that read a single word or refuse. Nothing shows that the next id is read correctly after a body of another length, after an empty body, or after a body that is itself a chunk list. The failure checks are also weak: a refused chunk looks the same as an id missing from the table, because only the overall result is compared. Cover those body shapes, check where each handler starts reading, and make the refused, cut-off and unlisted failures show which handlers ran and where the cursor stopped.

The loop under test has no notion of a chunk's length. ReadChunkList reads an id, calls the handler, and reads the next id wherever the handler left the cursor. That makes the distance a handler consumes the central contract between the table and the loop, and the comment at the top of the tests says as much. The test table barely exercises it, though: 0x0A000001 and 0x0A000002 both go to ReadWord, which consumes four bytes, and 0x0A000003 goes to Refuse, which consumes nothing and ends the walk.

With only those handlers, each successful listed chunk is eight bytes long, id included. A loop that wrongly stepped a fixed eight bytes per listed chunk would still satisfy the listed-chunk checks. I want bodies whose lengths differ from one word, including one that is not a multiple of four, so that the ids after them can only be found by following the cursor.

The second weakness is in the refusal check. It walks 0x0A000003 followed by the end marker and expects ok to be false. The rules there are the defaults, and the default for an unlisted chunk is EUnlistedChunk::Fail. If the row for 0x0A000003 vanished from the table, or Find missed it, the walk would still return false and the check would still pass. Refuse ignores its Recorder, so even the read vector could not tell the two cases apart today.

I therefore start with what the Recorder keeps. Besides the ids, it should hold the cursor offset at the moment each handler is called. A small Note function pushes both values, which keeps the two vectors in step, and every handler calls it first. ReadWord already records the id before its read, for the reason its comment gives, and that ordering stays. Refuse calls Note too and then returns false, so a refusal leaves a trace that an unlisted id does not.

Comparing only the final offset would be a cheaper alternative, but it says less. A final offset equal to the writer's size shows that the walk ended in the right place, while the list of body offsets shows where each step along the way landed. When a check fails, the first wrong entry names the chunk at which the walk went astray. I keep both, since the final offset also covers the consumed end marker.

For the new bodies I add three rows. 0x0A000005 goes to ReadSized, which uses SkipSizedBlock from ByteCursor: a u32 size, then that many bytes. 0x0A000006 has no body, so its handler only notes the call and returns true; a captureless lambda is enough, as a handler is a plain function pointer. 0x0A000007 goes to ReadNested, whose body is another chunk list. I leave 0x0A000004 free, because the lookup test relies on it being absent, and a short comment in the table says so.

ReadNested needs the table it is listed in. The type of Chunks is deduced from its initialiser, so the table cannot be named before it is defined. Declaring the function above the table and defining it below solves that, since the constant only needs the function's address. A separate inner table would avoid the forward declaration, but a node inside a node with the same vocabulary is the more telling case, and both levels then share one Recorder and one cursor.

Take the mixed-length list as an example: 0x0A000005, size 3, three bytes, 0x0A000006, 0x0A000001, the word 9, the end marker. Under the present table, 0x0A000005 is unlisted, so with default rules the walk returns false at offset 4 with nothing recorded. With the new rows, the sized body starts at 4 and ends at 11, the empty chunk's body position is 15, and the listed word starts at 19. The walk returns true at offset 27, which is the writer's size. The three bytes push the later ids off the word boundary, so a loop that rounded to words would be caught.

The nested list is the second example: 0x0A000007, then 0x0A000001 with the word 9 and an end marker, then 0x0A000002 with the word 7 and another end marker. The inner list starts at 4, its word at 8, and its end marker occupies 12 to 16. The outer list must resume there, so the body of 0x0A000002 starts at 20 and the walk finishes at 28. The expected ids are 0x0A000007, 0x0A000001 and 0x0A000002, in call order, because the outer handler notes itself before it descends.

The counterpart is a nested list with only one end marker. The inner list consumes it and succeeds, and then the outer list finds no bytes for its next id. The walk must be false, with the cursor at 16. This pins down that one marker closes one list and does not close the outer one as well.

For failures I rely on the documented behaviour that a failed read leaves the offset where it was. A listed 0x0A000002 followed by only two bytes must give false, with the id recorded and the offset at 4. The refused chunk also stops at 4 with its id recorded. The unlisted chunk under the Fail rule stops at 4 as well, but with an empty record, and that contrast is exactly what the present checks lack. I do not assert a position after a failed SkipMarkedChunk or SkipSizedBlock, since those are compound operations and the exact offset is not what these cases are about.

The existing cases gain offsets at little cost. The list with the remapped id should show bodies at 4 and 12. In the marked unlisted case, the id, marker, size and two data bytes end at 14, so the listed body starts at 18. That turns the comment about skipping exactly two bytes into a direct check, where the recorded id alone shows it only indirectly.

What remains is the plumbing. Walk gets a matching vector and Walked returns it. The new Recorder member has a default initialiser, so the two-element initialisation in Walked stays valid, and so does any other place that builds a Recorder the same way. The description at the top lists what Walked returns, so it has to mention the handler offsets. No existing expectation is weakened: each check on ok stays, and the additions only narrow what counts as correct.

@@ -2,8 +2,9 @@
  * Exercises the loop that reads a chunk id, looks up its handler in a constant table and repeats
  * until the end marker. The handlers share a Recorder, which holds a reference to the same cursor
  * the loop advances, so whatever a handler consumes decides where the next id is read. Walked runs
- * one such list and returns the result, the ids handled and the final offset. The list rules
- * determine what happens to ids the table lacks and how old ids are mapped.
+ * one such list and returns the result, the ids handled, the offset at which each handler began and
+ * the final offset. The list rules determine what happens to ids the table lacks and how old ids
+ * are mapped.
  */
 #include "format/archive/ChunkTable.h"
 #include "support/gbx/ChunkWriter.h"
@@ -21,24 +22,57 @@
 struct Recorder {
     ByteCursor& cursor;
     std::vector<u32> read;
+    // The cursor's offset at each handler call, in step with read.
+    std::vector<u32> bodies{};
 };
+
+void Note(Recorder& r, u32 chunkId)
+{
+    r.read.push_back(chunkId);
+    r.bodies.push_back(r.cursor.Offset());
+}
 
 bool ReadWord(Recorder& r, u32 chunkId)
 {
     u32 ignored = 0;
     // The id is noted before the read, so the record shows that the handler ran even when the word
     // is missing.
-    r.read.push_back(chunkId);
+    Note(r, chunkId);
     return r.cursor.ReadNat32(ignored);
 }
 
-bool Refuse(Recorder&, u32) { return false; }
+// Noted like the others, so that a refusal differs from an id the table lacks.
+bool Refuse(Recorder& r, u32 chunkId)
+{
+    Note(r, chunkId);
+    return false;
+}
+
+// A size word, then that many bytes.
+bool ReadSized(Recorder& r, u32 chunkId)
+{
+    Note(r, chunkId);
+    return r.cursor.SkipSizedBlock();
+}
+
+// The body is a list over the same table, so the definition follows the table.
+bool ReadNested(Recorder& r, u32 chunkId);
 
 constexpr auto Chunks = MakeChunkTable<Recorder>({
     {0x0A000001u, ReadWord},
     {0x0A000002u, ReadWord},
     {0x0A000003u, Refuse},
+    // 0x0A000004 stays unlisted for the lookup test.
+    {0x0A000005u, ReadSized},
+    {0x0A000006u, [](Recorder& r, u32 chunkId) { Note(r, chunkId); return true; }},
+    {0x0A000007u, ReadNested},
 });
+
+bool ReadNested(Recorder& r, u32 chunkId)
+{
+    Note(r, chunkId);
+    return ReadChunkList(r.cursor, r, Chunks);
+}
 
 // Maps one old id to a listed one and passes other ids through unchanged.
 u32 RemapLegacy(u32 chunkId) { return chunkId == 0x24000001u ? 0x0A000001u : chunkId; }
@@ -46,6 +80,7 @@
 struct Walk {
     bool ok;
     std::vector<u32> read;
+    std::vector<u32> bodies;
     u32 offset;
 };
 
@@ -55,7 +90,7 @@
     ByteCursor cursor(bytes.data(), static_cast<u32>(bytes.size()));
     Recorder recorder{cursor, {}};
     const bool ok = ReadChunkList(cursor, recorder, Chunks, rules);
-    return {ok, recorder.read, cursor.Offset()};
+    return {ok, recorder.read, recorder.bodies, cursor.Offset()};
 }
 
 constexpr auto LambdaChunks = MakeChunkTable<Recorder>({
@@ -89,12 +124,49 @@
     // The second entry is the mapped id: the handler receives 0x0A000001, not the stored
     // 0x24000001.
     EXPECT_EQ(walk.read, (std::vector<u32>{0x0A000002u, 0x0A000001u}));
+    EXPECT_EQ(walk.bodies, (std::vector<u32>{4u, 12u}));
     EXPECT_EQ(walk.offset, w.Size());
 
-    EXPECT_FALSE(Walked(ChunkWriter().U32(0x0A000003u).End(), {}).ok);
+    const Walk refused = Walked(ChunkWriter().U32(0x0A000003u).End(), {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.read, (std::vector<u32>{0x0A000003u}));
+    EXPECT_EQ(refused.offset, 4u);
+    // Half a word is not read: the handler ran, and the cursor stays at the start of the body.
+    const Walk cut = Walked(ChunkWriter().U32(0x0A000002u).U16(0), {});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.read, (std::vector<u32>{0x0A000002u}));
+    EXPECT_EQ(cut.offset, 4u);
     // The chunk's word is read, but no end marker follows, and running out of bytes counts as
     // failure.
     EXPECT_FALSE(Walked(ChunkWriter().U32(0x0A000001u).U32(1), {}).ok);
+}
+
+TEST(ChunkTable, BodiesOfDifferentLengthsLeadToTheNextId)
+{
+    ChunkWriter w;
+    // The three bytes put the ids after them off the word boundary; 0x0A000006 has no body.
+    w.U32(0x0A000005u).U32(3).U8(1).U8(2).U8(3).U32(0x0A000006u).U32(0x0A000001u).U32(9).End();
+    const Walk walk = Walked(w, {});
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.read, (std::vector<u32>{0x0A000005u, 0x0A000006u, 0x0A000001u}));
+    EXPECT_EQ(walk.bodies, (std::vector<u32>{4u, 15u, 19u}));
+    EXPECT_EQ(walk.offset, w.Size());
+}
+
+TEST(ChunkTable, EndMarkerOfANestedListEndsOnlyThatList)
+{
+    ChunkWriter w;
+    w.U32(0x0A000007u).U32(0x0A000001u).U32(9).End().U32(0x0A000002u).U32(7).End();
+    const Walk walk = Walked(w, {});
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(walk.read, (std::vector<u32>{0x0A000007u, 0x0A000001u, 0x0A000002u}));
+    EXPECT_EQ(walk.bodies, (std::vector<u32>{4u, 8u, 20u}));
+    EXPECT_EQ(walk.offset, w.Size());
+
+    // The inner list takes the only end marker, and the outer one runs out of bytes.
+    const Walk unended = Walked(ChunkWriter().U32(0x0A000007u).U32(0x0A000001u).U32(9).End(), {});
+    EXPECT_FALSE(unended.ok);
+    EXPECT_EQ(unended.offset, 16u);
 }
 
 TEST(ChunkTable, UnlistedChunksFollowTheListRule)
@@ -106,10 +178,14 @@
     ChunkWriter unmarked;
     unmarked.U32(0x0A0000FFu).U32(5).End();
 
-    EXPECT_FALSE(Walked(marked, {EUnlistedChunk::Fail}).ok);
+    const Walk failed = Walked(marked, {EUnlistedChunk::Fail});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.read.empty());
+    EXPECT_EQ(failed.offset, 4u);
     const Walk skipped = Walked(marked, {EUnlistedChunk::SkipMarked});
     EXPECT_TRUE(skipped.ok);
     EXPECT_EQ(skipped.read, (std::vector<u32>{0x0A000001u}));
+    EXPECT_EQ(skipped.bodies, (std::vector<u32>{18u}));
     EXPECT_FALSE(Walked(unmarked, {EUnlistedChunk::SkipMarked}).ok);
 
     // Without the marker the node ends after the chunk id.
